The shadow tests check the eye's shadow count for a light whose line of sight crosses the cube and for one whose line misses it. No check covers faces that lie on that line but not between the eye and the light, nor a light inside the cube. Pin down those cases, because a wrong count shifts the stencil clear value and so inverts lit and shadowed areas.

SHADOW_EyeShadowCount promises to count the light-facing polygons that stand between the eye and the light and that the line of sight passes through. That is two conditions, and the present checks separate only one of them. The light at {1, -2, 50} lies beyond the cube and its line crosses the far face, so the count is 1. The light called aside, at {30, 0, 10}, gives 0, but only because its line misses the cube.

The aside case shows the gap. The line from the eye to {30, 0, 10} reaches the cube's lit side at x = 0.5 with z near 0.17, while the cube only starts at z = 10. A count that followed the line without end in both directions would also answer 0 here, and it would answer 1 for the first light. Both present checks would therefore accept a count that ignores where the polygon lies relative to the light and the eye.

The new cases put the crossing on the line but outside the segment. With the cube centred at {0, 0, 10.5} and a light at {0.1, -0.2, 5}, the lit face is the near one at z = 10. The extended line meets it at {0.2, -0.4, 10}, which is well inside the face, but this point is twice as far away as the light. An unbounded line would count 1, whereas the contract gives 0. The other direction needs the light and the cube on opposite sides of the eye, and I check that both ways round. With the light at {1, -2, -50}, the line run backwards meets the near face at {-0.2, 0.4, 10}, and again the answer has to be 0.

A light inside the cube is the remaining zero. Every outward face then looks away from the light, so the light-facing list holds only its terminating null. The near face does stand between the eye and that light, but it is not light-facing and must not count. I also want one positive case beside the zeros: the cube and the light both behind the eye, with the light farther away. Its count is 1, which stops the zeros from being satisfied by a function that simply discards everything at negative z. All the crossing points stay off the x = y diagonal of the face, so no result depends on how a shared edge between two triangles is treated.

Each case needs a cube, a light, the split by LightFacing and the cleanup, so I put that in a small helper, EyeCount, that returns the count. Repeating the setup five times would bury the positions, which are the part that matters. The cases belong beside the two existing counts, because they complete the same contract, and those two checks stay as they are. Nothing in the engine has to change, since the expected values follow from the declared behaviour.

@@ -24,6 +24,17 @@
   for (int e = 0; e < m->edgeCount; e++) m->edges[e].shadowCount = m->edges[e].useCount;
   KR_MeshCullSplitFaces(m, front.data(), back.data(), &light->tposition);
   return front;
+}
+
+// The eye's shadow count for a unit cube centred at `centre` lit from `at`.
+int EyeCount(KR_Vector centre, KR_Vector at) {
+  KR_Mesh* cube = Cube(centre);
+  KR_Light* light = vt::BuildLight(at);
+  std::vector<KR_MeshPoly*> facing = LightFacing(cube, light);
+  const int count = SHADOW_EyeShadowCount(facing.data(), &light->tposition);
+  KR_Free(light);
+  KR_MeshDelete(cube);
+  return count;
 }
 
 class Shadow : public ::testing::Test {
@@ -95,6 +106,19 @@
   KR_Light* light = vt::BuildLight({1, -2, 50});  // the sight line crosses the far face off its diagonal
   std::vector<KR_MeshPoly*> facing = LightFacing(cube, light);
   EXPECT_EQ(SHADOW_EyeShadowCount(facing.data(), &light->tposition), 1);
+
+  // Lit faces on the sight line count only between the eye and the light.
+  const KR_Vector ahead{0, 0, 10.5f}, behind{0, 0, -10.5f};
+  // The light is nearer than the cube: the line meets the near face at twice the light's distance.
+  EXPECT_EQ(EyeCount(ahead, {0.1f, -0.2f, 5}), 0);
+  // The eye is between the light and the cube: only the line run backwards meets the lit face.
+  EXPECT_EQ(EyeCount(ahead, {1, -2, -50}), 0);
+  EXPECT_EQ(EyeCount(behind, {1, -2, 50}), 0);
+  // The light is inside the cube: the near face is in between, but no face is lit.
+  EXPECT_EQ(EyeCount(ahead, {0.1f, -0.2f, 10.5f}), 0);
+  // Cube and light both behind the eye, the light farther: the eye is in the volume again.
+  EXPECT_EQ(EyeCount(behind, {1, -2, -50}), 1);
+
   KR_Light* aside = vt::BuildLight({30, 0, 10});  // the same cube lit from the side: eye outside
   facing = LightFacing(cube, aside);
   EXPECT_EQ(SHADOW_EyeShadowCount(facing.data(), &aside->tposition), 0);
